A crop code outside 1 to 40 is refused when its traits are requested, yet the questions about dryland soils and irrigated profiles answer as if the crop existed. Both should reject such a code the same way, so a wrong code cannot produce plausible reference data.

Traits checks its argument and throws std::out_of_range for a crop below 1 or above 40. DrylandSoilCodes and HasIrrigatedProfile take the same kind of code but have no such check. The first is a switch whose default branch returns all five dryland soil codes, and the second only tests that the crop is neither 12 nor 25. An unknown code therefore gets the most generous answer from both: grown on every dryland soil, and irrigated as well.

With crop 41, Traits throws "no crop 41", while DrylandSoilCodes(41) returns {1, 2, 3, 4, 5} and HasIrrigatedProfile(41) returns true. Crop 0 behaves the same way. Once the check is shared, all three functions throw for 41 with the text "no crop 41", and for 0 with "no crop 0". Crop 40 still passes the check and gets true from HasIrrigatedProfile, and crop 12 still gets false.

I move the existing condition and its message into a small helper, RequireCrop, in the anonymous namespace, and call it first in each of the three functions. Returning an empty list or false for an unknown code would be the other option, but an empty list is already a valid answer for a real crop with no dryland profile, so the mistake would stay hidden. Listing every valid crop in the switch and throwing from its default branch would work for DrylandSoilCodes, but it would state the range a second time and do nothing for HasIrrigatedProfile. With the check in front, the default branch really does mean the remaining known crops, and I say so in a comment there.

The cost profile and insurance rate generators already call Traits with the same crop, so they cannot be relying on answers for unknown codes. The correlation code probably loops over valid codes only, which is worth confirming. A test should pin down that all three functions throw std::out_of_range for 0, 41 and a negative code, and that the boundary codes 1 and 40 are still accepted.

@@ -52,14 +52,21 @@
     {F::Feed, 6.5, 11, 450, 1.0, 1.1, 0.8, 1.5, 1.0, 1.0},        // 39 silage_cereal
     {F::Feed, 2.6, 4.4, 450, 1.0, 0.9, 0.7, 1.2, 1.0, 1.0},       // 40 greenfeed
 }};
+
+// Every question about a crop starts here: an unknown code must not pass for a crop that is
+// grown everywhere.
+void RequireCrop(int crop) {
+    if (crop < 1 || crop > 40) throw std::out_of_range("no crop " + std::to_string(crop));
+}
 } // namespace
 
 const CropTraits& Traits(int crop) {
-    if (crop < 1 || crop > 40) throw std::out_of_range("no crop " + std::to_string(crop));
+    RequireCrop(crop);
     return kTraits[size_t(crop - 1)];
 }
 
 std::vector<int> DrylandSoilCodes(int crop) {
+    RequireCrop(crop);
     switch (crop) {
     case 1:
     case 25:
@@ -84,12 +91,13 @@
     case 24:
     case 35:
         return {};
-    default:
+    default: // the remaining known crops
         return {1, 2, 3, 4, 5};
     }
 }
 
 bool HasIrrigatedProfile(int crop) {
+    RequireCrop(crop);
     return crop != 12 && crop != 25;
 }
 
